While a form's window menu is open, it goes on showing the items as they were when it popped up. The program keeps running meanwhile, so an item can be inserted, removed, enabled, disabled, checked or unchecked behind the open menu. The user then sees a stale check mark, or can still choose a command that was removed or disabled. Make the open menu follow each of these changes at once, including for items with a submenu, without closing it or popping it up again. A menu that is not open should behave as it does today.

Popup turns items_ into a QMenu once. It walks the items, creates an action for each, copies Enabled and Checked into that action, and then calls popup, which returns at once. From that moment items_ and the QMenu on screen have nothing in common except the command captured by each connection. Insert, RemoveCommand, EnableCommand and CheckCommand touch only items_, so none of them reaches the open menu.

This matters because the menu is not modal for the program. The event loop keeps running while the menu is open, so a timer or a posted notice can change the items. The caption buttons of the window add-ons do call CheckCommand, EnableCommand and RemoveCommand when their own state changes, and nothing prevents that from happening while the menu is up. The worst case is a removed item, because its action stays connected and still calls Choose with a command that the menu no longer holds.

Take a menu of 8 items, the last one being a checkable add-on command 5000, opened while that command is unchecked. CheckCommand(5000, true) finds index 7 and sets Checked in items_, but the action was made with setCheckable(false), so the user sees no mark. RemoveCommand(5000) then leaves 7 items in items_ and 8 entries on screen, and a click on the eighth still runs Choose(5000). With the new code the first call makes the eighth action checkable and checked, and the second call takes it off the open menu, which leaves 7 entries.

The simplest remedy would be to close the menu and call Popup again after every change. I reject it because the user would lose the highlighted entry and any open submenu, and Popup needs a screen point that the state does not keep. Clearing the QMenu and filling it again in place has the same drawback for the highlight, and it replaces every action for the sake of one check mark. Changing only the action that belongs to the changed item disturbs the least.

For that I need a way from an item to its action. The position in QMenu::actions() is almost good enough, since every item produces one action, but a submenu's action belongs to the submenu's own QMenu and disappears when that QMenu is destroyed, which would shift all later positions. So MenuState gets a vector of QPointer<QAction> parallel to the items. A vanished action then leaves a null entry and the other indexes stay correct.

The class declaration lives in the header, so I keep the new work in free functions in the anonymous namespace instead of adding private members. They need only the state, the item and the TWindowMenu whose Choose the action must call. All of those are available in the member functions through States()[form_], this and items_, so the public interface stays the same.

The body of Popup's loop moves into AddItemAction, which takes the action to insert before. Popup passes null, which appends, so a fresh menu comes out in the same order as now. Insert passes the first living action at or after the clamped position. Sharing this function means that an item inserted into an open menu gets the same caption conversion, submenu handling and connection as one that was there from the start. I also keep the order of inserting the action first and connecting it afterwards.

As an example of insertion, take an open menu of 8 items and Insert(6, item). Today items_ grows to 9 while the QMenu keeps 8 actions. In the new code the action is placed before the one at index 6, and the same index is used for the new vector entry, so both lists have 9 entries in the same order. With position 99 the clamp gives 8, ActionFrom finds no action from there on, and the new one is appended.

Removal has to respect ownership. A plain action or a separator is a child of the popped-up QMenu, whereas a submenu's action belongs to the submenu, which can be used again the next time the menu opens. RemoveItemAction therefore takes the action off the menu in both cases and disposes of it only when its parent is that menu. I use deleteLater so that a removal arriving from inside one of the action's own signals does not destroy the object that is still emitting.

Submenus need one more step. If the user has the submenu open and its item is removed or disabled, the submenu would remain on screen with entries that can still be chosen. Hiding it in those two cases closes that hole. When the action has no submenu, the helper does nothing.

Everything is limited to a menu that is actually visible. After an item is chosen, Qt probably hides the QMenu before it emits triggered, and WA_DeleteOnClose frees the object only later, so there is a moment when s.shown is non-null but the menu is on its way out. A command handler that calls RemoveCommand at that moment should not alter it. VisibleMenu expresses this condition once, and Showing uses it too, so that both agree on what an open menu is.

Separators have to stay out of the state handling. The loop in Popup skips them before it sets Enabled or Checked, and ApplyItemState returns early for them to match. For other items it makes the same three calls in the same order as now, including making an action checkable only while the item is checked, so an unchecked item still shows no empty box.

I accept one limit: an open menu that grows keeps its top-left corner, because I leave its size to Qt and do not place it again. A menu opened close to the bottom of the screen could therefore extend past the edge after an insertion. Moving the menu under the user's pointer seems worse to me, and the next Popup places it afresh anyway.

A test should open the menu with Popup, find the visible QMenu, and compare its actions after each call: the count and order after Insert in the middle and at the end, the count after RemoveCommand, and isEnabled and isChecked after EnableCommand and CheckCommand. It should also remove an item with a submenu and check that the submenu's QMenu survives, and that Showing remains true throughout. Finally, changing items with no menu open and then calling Popup should give the same actions as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/forms.h"
 #include "platform/gui/menus.h"
@@ -23,14 +24,17 @@
 namespace {
 
 // The per-form state holds the window menu, the corner widget, the menu bar it sits on, the bar's
-// event filter and the QMenu currently popped up. The QPointer fields turn null once Qt deletes
-// their object, so each is checked before use.
+// event filter and the QMenu currently popped up with its actions. The QPointer fields turn null
+// once Qt deletes their object, so each is checked before use.
 struct MenuState {
   std::unique_ptr<TWindowMenu> menu;
   QPointer<QWidget> corner;
   QPointer<QMenuBar> bar;
   std::unique_ptr<QObject> filter;
   QPointer<QMenu> shown;
+  // The action of each item, in item order; kept up to date only while shown is visible. An entry
+  // is null once its submenu has been destroyed.
+  std::vector<QPointer<QAction>> actions;
 };
 
 // Never destroyed: forms freed from an exit handler still look here.
@@ -65,6 +69,78 @@
   TCustomForm* form_;
 };
 
+// The window menu on the screen, or null. A menu that has closed but is not deleted yet does not
+// count: changes to the items leave it alone.
+QMenu* VisibleMenu(const MenuState& s) {
+  return s.shown && s.shown->isVisible() ? s.shown.data() : nullptr;
+}
+
+// Gives the action the enabled and checked state of its item; separators have none.
+void ApplyItemState(QAction* action, const TWindowMenuItem& item) {
+  if (item.IsSeparator()) return;
+  action->setEnabled(item.Enabled);
+  // Only checked items are made checkable, so an unchecked item shows no check mark.
+  action->setCheckable(item.Checked);
+  action->setChecked(item.Checked);
+}
+
+// Creates the item's action in menu, before the given action (null appends).
+QAction* AddItemAction(QMenu* menu, QAction* before, TWindowMenu* owner, const TWindowMenuItem& item) {
+  if (item.IsSeparator()) return menu->insertSeparator(before);
+  QAction* action = nullptr;
+  // A submenu item with no items becomes a plain action bound to its command.
+  if (item.SubMenu && item.SubMenu->Items()->Count() > 0) {
+    QMenu* sub = item.SubMenu->Items()->SubMenu();
+    // Captions are code page 1250 bytes and are converted for Qt here.
+    sub->setTitle(ToQt(item.Caption, 1250));
+    action = menu->insertMenu(before, sub);
+  } else {
+    action = new QAction(ToQt(item.Caption, 1250), menu);
+    menu->insertAction(before, action);
+    const int command = item.Command;
+    // The menu is the connection's context object, so the connection ends when the menu is
+    // deleted.
+    QObject::connect(action, &QAction::triggered, menu, [owner, command] { owner->Choose(command); });
+  }
+  ApplyItemState(action, item);
+  return action;
+}
+
+// The first living action at or after index; null when there is none.
+QAction* ActionFrom(const MenuState& s, int index) {
+  for (std::size_t i = static_cast<std::size_t>(index); i < s.actions.size(); ++i)
+    if (s.actions[i]) return s.actions[i].data();
+  return nullptr;
+}
+
+// An open submenu must not outlast the item it hangs on.
+void HideSubMenu(QAction* action) {
+  if (QMenu* sub = action->menu()) sub->hide();
+}
+
+// Brings the open menu's action at index up to date with its item.
+void UpdateItemAction(MenuState& s, int index, const TWindowMenuItem& item) {
+  if (!VisibleMenu(s)) return;
+  QAction* action = s.actions[static_cast<std::size_t>(index)].data();
+  if (!action) return;
+  ApplyItemState(action, item);
+  if (!item.Enabled) HideSubMenu(action);
+}
+
+// Takes the action at index off the open menu.
+void RemoveItemAction(MenuState& s, int index) {
+  QMenu* menu = VisibleMenu(s);
+  if (!menu) return;
+  QAction* action = s.actions[static_cast<std::size_t>(index)].data();
+  s.actions.erase(s.actions.begin() + index);
+  if (!action) return;
+  HideSubMenu(action);
+  menu->removeAction(action);
+  // A submenu's action belongs to the submenu and stays; the others were made for this menu.
+  // deleteLater keeps a removal from inside the action's own signal safe.
+  if (action->parent() == menu) action->deleteLater();
+}
+
 // The corner is placed again on each call, so it follows both a new corner widget and a newly
 // attached bar.
 void PlaceCorner(MenuState& s) {
@@ -112,24 +188,35 @@
   // Example: with 7 items, position -3 becomes 0 and position 99 becomes 7, which appends.
   position = std::clamp(position, 0, Count());
   items_.insert(items_.begin() + position, item);
+  // An open menu gets the item at the same place.
+  MenuState& s = States()[form_];
+  if (QMenu* menu = VisibleMenu(s)) {
+    QAction* action = AddItemAction(menu, ActionFrom(s, position), this, Item(position));
+    s.actions.insert(s.actions.begin() + position, QPointer<QAction>(action));
+  }
 }
 
 bool TWindowMenu::RemoveCommand(int command) {
   int i = IndexOfCommand(command);
   if (i < 0) return false;
   items_.erase(items_.begin() + i);
+  RemoveItemAction(States()[form_], i);
   return true;
 }
 
 void TWindowMenu::EnableCommand(int command, bool on) {
   int i = IndexOfCommand(command);
   // An unknown command is ignored.
-  if (i >= 0) items_[static_cast<std::size_t>(i)].Enabled = on;
+  if (i < 0) return;
+  items_[static_cast<std::size_t>(i)].Enabled = on;
+  UpdateItemAction(States()[form_], i, Item(i));
 }
 
 void TWindowMenu::CheckCommand(int command, bool on) {
   int i = IndexOfCommand(command);
-  if (i >= 0) items_[static_cast<std::size_t>(i)].Checked = on;
+  if (i < 0) return;
+  items_[static_cast<std::size_t>(i)].Checked = on;
+  UpdateItemAction(States()[form_], i, Item(i));
 }
 
 void TWindowMenu::Refresh() {
@@ -186,31 +273,9 @@
   if (s.shown) s.shown->close();
   auto* menu = new QMenu(form_->Widget());
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (const TWindowMenuItem& item : items_) {
-    if (item.IsSeparator()) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* action = nullptr;
-    // A submenu item with no items becomes a plain action bound to its command.
-    if (item.SubMenu && item.SubMenu->Items()->Count() > 0) {
-      QMenu* sub = item.SubMenu->Items()->SubMenu();
-      // Captions are code page 1250 bytes and are converted for Qt here.
-      sub->setTitle(ToQt(item.Caption, 1250));
-      action = menu->addMenu(sub);
-    } else {
-      action = menu->addAction(ToQt(item.Caption, 1250));
-      const int command = item.Command;
-      TWindowMenu* self = this;
-      // The menu is the connection's context object, so the connection ends when the menu is
-      // deleted.
-      QObject::connect(action, &QAction::triggered, menu, [self, command] { self->Choose(command); });
-    }
-    action->setEnabled(item.Enabled);
-    // Only checked items are made checkable, so an unchecked item shows no check mark.
-    action->setCheckable(item.Checked);
-    action->setChecked(item.Checked);
-  }
+  // The actions are remembered so that later changes to the items reach the open menu.
+  s.actions.clear();
+  for (const TWindowMenuItem& item : items_) s.actions.emplace_back(AddItemAction(menu, nullptr, this, item));
   s.shown = menu;
   // popup returns at once; a command runs later from the triggered signal.
   menu->popup(QPoint(screen.x, screen.y));
@@ -218,7 +283,7 @@
 
 bool TWindowMenu::Showing() const {
   auto it = States().find(form_);
-  return it != States().end() && it->second.shown && it->second.shown->isVisible();
+  return it != States().end() && VisibleMenu(it->second) != nullptr;
 }
 
 bool OpenWindowMenu(TCustomForm* form) {
